When a toolbar has no priority ordering and is too narrow, its chevron takes the last shown viewers first. On a toolbar with MDI buttons those are the window's own buttons, which the chevron's popup probably does not list, so the user loses them. The MDI system menu and buttons should stay on the toolbar. A separator left directly in front of the buttons should also give up its room before another item does.

Without `usePriority_`, `ChevronVictim` walks from `P.N - 1` down to 0 and returns the first shown slot that is not a separator. That range covers every viewer of the view, including the ones the view adds around its items: the MDI system menu at the front and the MDI buttons at the end. The buttons are therefore the first to get `OffEdge`, and `ChevronHasItems` becomes true because of them. The chevron's popup probably shows only the content item's children, so a button that goes there is out of reach. This mode does occur, because the toolbar turns priority ordering off while designing and whenever its own setting says so.

Take three items of 40 pixels, three MDI buttons of 16 pixels, a total of 168 and a `Limit` of 120. Today the three buttons go one after another, the total falls to 120 and the loop stops with all items shown and no buttons. With the walk confined to the items, the third item goes, then the second. The total falls to 88, and the first item and all three buttons remain.

The view already counts its own viewers in `internalFront_` and `internalEnd_`, so the items are the slots from `internalFront_` up to, but not including, `P.N - internalEnd_`. I prefer this range to asking `GetMDIButtons` about each viewer, because it is a plain index test. `internalEnd_` should also include the chevron's viewer, which is not marked shown at this point anyway. The same test can serve the priority branch. That branch probably never meets these viewers, as I expect `priority_` to hold only items, but one shared rule keeps the two modes from drifting apart.

Keeping the buttons exposes a second problem in `MoveSlotsIntoChevron`. It drops a trailing separator before it takes another item, but it looks at the last shown slot of the whole view, and with buttons present that slot is a button. With priority ordering on, take items A and B of 40 pixels, a separator of 6, item C of 40 and a button of 16, with a `Limit` of 100. The total is 142, and it is 102 once C has gone. Today B goes next, although dropping the separator would have been enough. If I track the last shown slot in front of the buttons instead, the separator goes, the total is 96 and B stays. This changes the result in priority mode too, which I want.

The stop at two remaining non-separators still counts all shown viewers, so a very narrow toolbar can send all its items into the chevron while the buttons stay. When no item is left to take, `ChevronVictim` returns -1 and the loop ends, even if the rest is still too long. Tests should pin down both examples, and also a toolbar without MDI viewers, whose result should not change. The comments on both functions need to state the new rule.

@@ -678,21 +678,24 @@
 
 // Items go off the edge into the chevron, lowest priority first, until the
 // rest fits in Limit; separators left at an end or doubled go with them.
+// The MDI buttons stay at the end, so a separator that comes to stand right
+// in front of them goes before another item does.
 void TDKView::MoveSlotsIntoChevron(TLayoutPass& P, int32_t Limit) {
   P.ChevronActive = true;
   int32_t& total = P.MainTotal;
+  const int32_t itemsEnd = P.N - internalEnd_;
   while (Limit < total) {
-    int32_t nonSeps = 0, lastShown = -1;
+    int32_t nonSeps = 0, lastItem = -1;
     for (int32_t i = 0; i < P.N; ++i)
       if (P.Slot(i).Shown) {
-        lastShown = i;
+        if (i < itemsEnd) lastItem = i;
         if (!P.IsSep(i)) ++nonSeps;
       }
-    // Two items always stay on the toolbar.
+    // Two viewers always stay on the toolbar.
     if (nonSeps <= 2) break;
-    if (lastShown >= 0 && P.IsSep(lastShown)) {
-      P.Slot(lastShown).Shown = false;
-      total -= P.MainExt(lastShown);
+    if (lastItem >= 0 && P.IsSep(lastItem)) {
+      P.Slot(lastItem).Shown = false;
+      total -= P.MainExt(lastItem);
     } else {
       int32_t victim = ChevronVictim(P);
       if (victim < 0) break;
@@ -717,17 +720,23 @@
 }
 
 // The next item to go into the chevron: the lowest in the priority order
-// when the view keeps one, else the last shown.
+// when the view keeps one, else the last shown. The viewers that the view
+// adds itself (the MDI system menu and buttons) are not taken: the chevron's
+// popup lists the content item's children, so they would be out of reach.
 int32_t TDKView::ChevronVictim(TLayoutPass& P) {
+  const int32_t first = internalFront_, last = P.N - internalEnd_;  // range [first, last)
+  auto canGo = [&](int32_t i) {
+    return i >= first && i < last && P.Slot(i).Shown && !P.IsSep(i);
+  };
   if (usePriority_) {
     for (auto it = priority_.rbegin(); it != priority_.rend(); ++it) {
       int32_t i = ViewerIndex(*it);
-      if (i >= 0 && P.Slot(i).Shown && !P.IsSep(i)) return i;
+      if (canGo(i)) return i;
     }
     return -1;
   }
-  for (int32_t i = P.N - 1; i >= 0; --i)
-    if (P.Slot(i).Shown && !P.IsSep(i)) return i;
+  for (int32_t i = last - 1; i >= first; --i)
+    if (canGo(i)) return i;
   return -1;
 }
 
